The engine keeps filled glyph blocks between calls so that a repeated character with the same font and fill texts need not be filled again. Once those blocks have used up their byte budget, this stops working for new characters. The old blocks stay, and characters that come later are filled from their ink on every call until the font or a fill text changes. In a long session with one font, blocks that nobody uses any more hold the memory. A text's own characters should get the room when the budget runs out, with the picture text unchanged.

`Compose` clears `Filled` in two cases: the key of face and fill texts differs from `FilledFor`, or `FilledBytes` is greater than `CacheBudgetBytes`. The second case is meant to start the cache over when it is full. But `Keep` returns nullptr before filling whenever `FilledBytes + bytes` would pass the budget, so `FilledBytes` practically never gets above it. The guard in `Keep` therefore makes the condition in `Compose` almost dead.

The only way past the budget is a small mismatch in the estimate. `Keep` counts one `sizeof(size_t)` per row, while `FilledBlock::Bytes` counts the whole of `FRowStart`, which has one entry more than the block has rows. A refusal can thus be followed by a clear only if the last accepted block happened to overshoot by those 8 bytes. Otherwise the cache keeps the characters that came first, whether or not any text still uses them.

Take cells of 100 by 100 pixels with fill texts "#" and ".". Each block takes 100 rows of 102 bytes plus 101 offsets of 8 bytes, which is 11008 bytes. The budget is 32 mebibytes, or 33554432 bytes, so 3048 blocks fit and `FilledBytes` stands at 33552384. For the next new character `Keep` adds its estimate of 11000, gets 33563384 and returns nullptr. On the following call `Compose` compares 33552384 with the budget, finds it not greater and clears nothing, so that character is refused again, as is every later one of that size.

Clearing inside `Keep` is not an option, because `filledOf` already holds pointers to blocks found or filled for the same text, and those would dangle. Room has to be made before the first block of the text is filled. So `Compose` first looks up every distinct character, records the blocks it finds and adds up the most that the missing ones can take. If that sum does not fit beside `FilledBytes`, it makes room, and only then fills the missing blocks. In the example, a text of just the new character finds no room for 11008 bytes, the 3048 old blocks go, and the new block is kept with `FilledBytes` at 11008.

I could drop the whole map at that point, but then a text that takes more than the budget on its own would lose its blocks and refill them on every call. Instead, `KeepOnly` keeps the blocks that the text uses and lets the others go. It moves them as map nodes with `extract` and `insert`, which leaves the blocks at their addresses, so the pointers already recorded in `filledOf` stay good. For a text of two kept characters and one new one in the example, 22016 bytes remain and the total then becomes 33024. An oversized text keeps what fits, and the rest of its characters are still filled from the ink.

One block alone can be larger than the budget, at a large size or with long fill texts. It can never be kept, so its bytes must not count towards the missing sum; otherwise it would push out useful blocks and gain nothing. Smaller missing characters in the same text still count.

The estimate is now needed in two places, so it belongs in `FilledBlock` next to `Bytes` and counts the extra offset as well. That makes it a true upper bound, `FilledBytes` can no longer pass the budget, and the old comparison in `Compose` has no purpose left. The condition there shrinks to the key, and `Keep` no longer needs its own lookup because it is called only for characters that are not kept.

Callers should notice no difference except the time taken, since a refused character already gets its pieces from the ink with the same fill texts. A test cannot see the cache through the results, but it can guard the pointers. It should compose enough distinct characters with one font to pass the budget, then a text that mixes old and new ones, and compare the result with that of a fresh engine. It should also compose a text that is larger than the budget by itself twice and expect equal lines.

@@ -39,6 +39,13 @@
     }
 
     size_t Bytes() const { return FRowStart.back() + FRowStart.size() * sizeof(size_t); }
+    // The most that Bytes can be for a cell, known before it is filled.
+    static size_t MostBytes(const PackedCells::Cell& cell, const PixelFiller& filler) {
+        const auto height = static_cast<size_t>(cell.Height);
+        const size_t pixelBytes = std::max(filler.Solid().size(), filler.Blank().size());
+        return height * (static_cast<size_t>(cell.Width) * pixelBytes + BlockSeparator.size()) +
+               (height + 1) * sizeof(size_t);
+    }
     // Row j, after its separator or without it.
     std::string_view Row(size_t j, bool separated) const {
         const size_t skip = separated ? 0 : BlockSeparator.size();
@@ -91,7 +98,8 @@
 
 struct PictureTextEngine::Impl::FilledCache {
     // The filled blocks of the last face and fill texts, so that many short texts in a row fill
-    // each character once, as one long text does.
+    // each character once, as one long text does. Where a text's new blocks do not fit in the
+    // budget, the blocks that it does not use make room.
     struct FilledKey {
         SizedFace Face;
         std::string Solid, Blank;
@@ -106,13 +114,24 @@
         const PixelFiller filler(fill);
         std::vector<const FilledBlock*> filledOf(laid.Blocks(), nullptr);
         FilledKey key{face, fill.SolidText, fill.BlankText};
-        if (!(key == FilledFor) || FilledBytes > CacheBudgetBytes) {
+        if (!(key == FilledFor)) {
             Filled.clear();
             FilledBytes = 0;
             FilledFor = std::move(key);
         }
+        // Room is made before any block is filled; one too large to be kept at all asks for none.
+        size_t missing = 0;
         for (uint32_t block = 0; block < laid.Blocks(); ++block) {
-            filledOf[block] = Keep(laid, block, filler);
+            if (const auto found = Filled.find(laid.Character(block)); found != Filled.end()) {
+                filledOf[block] = &found->second;
+                continue;
+            }
+            const size_t bytes = FilledBlock::MostBytes(laid.CellOf(block), filler);
+            if (bytes <= CacheBudgetBytes) missing += bytes;
+        }
+        if (FilledBytes + missing > CacheBudgetBytes) KeepOnly(laid);
+        for (uint32_t block = 0; block < laid.Blocks(); ++block) {
+            if (filledOf[block] == nullptr) filledOf[block] = Keep(laid, block, filler);
         }
         // A line's bytes are only known once it is filled: the lines are written into room for
         // the most they can take, of which only what they take is ever touched.
@@ -123,20 +142,28 @@
         return lines;
     }
 
-    // The filled block of a text's distinct character, filled now where it is not kept yet;
-    // nullptr past the budget, and the character's pieces are filled from the ink.
+    // Lets go of every filled block that the text does not use. The others move as map nodes, so
+    // pointers to them stay good.
+    void KeepOnly(const LaidOutText& laid) {
+        std::unordered_map<char32_t, FilledBlock> kept;
+        FilledBytes = 0;
+        for (uint32_t block = 0; block < laid.Blocks(); ++block) {
+            auto node = Filled.extract(laid.Character(block));
+            if (node.empty()) continue;
+            FilledBytes += node.mapped().Bytes();
+            kept.insert(std::move(node));
+        }
+        Filled = std::move(kept);
+    }
+
+    // Fills and keeps the block of a text's distinct character that is not kept yet; nullptr
+    // past the budget, and the character's pieces are filled from the ink.
     const FilledBlock* Keep(const LaidOutText& laid, uint32_t block, const PixelFiller& filler) {
         const PackedCells::Cell& cell = laid.CellOf(block);
-        const char32_t character = laid.Character(block);
-        if (const auto found = Filled.find(character); found != Filled.end()) return &found->second;
-        const size_t bytes = static_cast<size_t>(cell.Height) *
-                             (static_cast<size_t>(cell.Width) *
-                                  std::max(filler.Solid().size(), filler.Blank().size()) +
-                              BlockSeparator.size() + sizeof(size_t));
-        if (FilledBytes + bytes > CacheBudgetBytes) return nullptr;
+        if (FilledBytes + FilledBlock::MostBytes(cell, filler) > CacheBudgetBytes) return nullptr;
         FilledBlock filled(laid.Cells(), cell, filler);
         FilledBytes += filled.Bytes();
-        return &Filled.emplace(character, std::move(filled)).first->second;
+        return &Filled.emplace(laid.Character(block), std::move(filled)).first->second;
     }
 };
 
